The scanner tests can see how many files a scan examined, but not what it did with them. A refused file still adds to the count that scan_library returns, and a file marked missing does not show in that count. The detailed counts from scan_folder and the library_changed signal of ScanWorker are not tested at all, although views of the library depend on both to know when to refresh. Please cover them for new, changed, unchanged, refused and vanished files, for names that are not valid UTF-8, and for scans that find nothing. Keep the existing row checks.

The scan tests judge a scan mostly by the integer that scan_library returns, which is the number of files examined. In failing_file_does_not_take_others_with_it that integer is 4, and the comment above the test even says that the refused file still counts. In vanished_files_are_marked_missing_by_any_scan it is 1 for stay.mp3, and it says nothing about gone.mp3. A scan that put every file in the wrong category would return the same numbers.

The program has a richer answer. scan_folder returns a ScanResult with separate counts for examined, unchanged, stored and failed files, for unusable names and for files marked missing, and its changed_library says whether a reader of the library would see a difference. ScanWorker turns the same knowledge into the library_changed signal, which should come just before scan_finished. If those counts drifted, a view would probably refresh for no reason or, worse, keep showing old rows, and the tests would stay green.

The simplest step would be to compare single fields after each scan. I decide against that, because a test then checks only the fields somebody thought of, and a file counted twice, once as stored and once as failed, could slip through. I prefer to turn the whole result into one short text, as dump already does for database rows, and compare that. A failed comparison then also shows every count at once instead of only the first wrong one.

The text always starts with the examined count and names any other count only when it is not zero. That keeps the expected strings short without losing strictness. If a scan unexpectedly reports a failed file, the words "failed 1" appear and the comparison fails, and if an expected count drops to zero, its words disappear and the comparison fails as well. The list of files skipped after a crash goes in by its size, so an unexpected entry there shows up too.

The refused file is the clearest example. At present scan_library gives 4 for four files, and it would give 4 whether the result recorded four stored files or three. With scan_folder the expected text is "examined 4, stored 3, failed 1". It holds both with and without pauses, because the failure concerns one file and not the group it is committed with. The ignored warning "Scan fejl Refused.mp3: refused" stays as it is, and the comment that speaks of a return value of 4 has to change, since the test no longer looks at that return value.

The vanished file works in the same way. Today the second scan is expected to return 1, and only the rows queried afterwards show the marking. The new expectation is "examined 1, stored 1, missing 1": stay.mp3 is new to the database and therefore stored, while gone.mp3 lies in another folder, is not examined, and is counted only as missing. The queries on file_missing remain, because a count that says "missing 1" does not prove that the right row was marked.

Switching these two calls from scan_library to scan_folder does not weaken them, because the examined count is the number scan_library is documented to return, and it is part of the text. scan_library itself is still called directly elsewhere in the tests, so its own return value remains covered. The opening comment describes how the tests scan, so it has to mention scan_folder as well.

Those two tests do not show the categories side by side, so I want one rescan that meets several kinds of file together. It starts with same.mp3, edited.mp3 and gone.mp3, all with the time 1700000000. The first scan gives "examined 3, stored 3", and an immediate second scan gives "examined 3, unchanged 3" with changed_library false. That middle step matters, because it is the only one of the three where a reader has nothing to refresh.

Then edited.mp3 gets a time 100 seconds later, gone.mp3 is removed and new.mp3 is added. The folder again holds three files, so scan_library would return 3 for all three scans and could not tell them apart. The expected text for the last one is "examined 3, unchanged 1, stored 2, missing 1". A query for the paths with file_missing = 1 then confirms that gone.mp3 is the marked file.

I stop there and do not scan once more after the file is marked. Whether a file that is already marked counts again is probably answered with no, but the description of the count does not say so outright. A test should not settle that question by guessing.

Names that are not valid UTF-8 are a separate case, because such files are only counted and never examined. I need a real directory entry with a bad byte in it, and a QString cannot carry one reliably. Renaming a finished MP3 through std::rename with a QByteArray path avoids that problem. A file system may refuse such a name, and the test then skips, since there is nothing to check. With one good file beside it, the expected text is "examined 1, stored 1, bad names 1", and the files table holds a single row.

That file must also be cleaned up with care. QTemporaryDir probably works with QString names and might fail to delete an entry it cannot spell, which would leave a folder behind after the run. I therefore remove the file by its bytes right after the scan and before any comparison, so that a failing check cannot skip the removal.

For the worker I want the order of the signals as well as their number, and two separate QSignalSpy objects cannot give an order between them. Two direct connections that append to one QStringList can. The appends happen in the worker's thread, and the test reads the list only after wait() has succeeded, so the two threads never touch it at once. The first scan should give library_changed and then scan_finished, a repeat should give scan_finished alone, and a scan after one of two files has been removed should give both again. One file stays in the folder, so the last step does not depend on how an emptied folder is treated.

The empty case already has a home in nothing_to_scan, which runs for a folder with only an .opus file and for a folder that does not exist. Today it pins down one scan_finished with a count of 0. A second spy attached before start() adds that library_changed stays silent in both rows. I leave cancelled scans out of this, because the declared behaviour promises only that no scan_finished follows, and any expectation about library_changed there would have to be checked against the worker first.

@@ -1,7 +1,7 @@
 /*
  * Runs library scans over small generated audio files and checks what ends up in the database,
  * read back through a connection of the test's own. Each test gets its own music folder and
- * database file, scans through scan_library directly or through a ScanWorker thread, and compares
+ * database file, scans through scan_library, scan_folder or a ScanWorker thread, and compares
  * counts, rows or dance lists. File modification times are often set by hand, because they decide
  * whether a scan reads a file again or leaves its rows alone. The tests that depend on how files
  * are committed run both with and without pauses. The last ones let two threads write to one
@@ -79,6 +79,25 @@
     return out;
 }
 
+// Everything a scan says it did, as one text such as "examined 3, unchanged 1, stored 2". Counts
+// of zero are left out, examined excepted, so a count that should have been zero shows up as an
+// extra part and fails the comparison.
+QString outcome(const ScanResult &result)
+{
+    QStringList parts{QStringLiteral("examined %1").arg(result.examined)};
+    const auto add = [&parts](const char *name, int count) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    };
+    add("unchanged", result.unchanged);
+    add("stored", result.stored);
+    add("failed", result.failed);
+    add("bad names", result.bad_names);
+    add("missing", result.marked_missing);
+    add("skipped after crash", int(result.skipped_after_crash.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Sorted by dance_order, so a comparison covers the order of the dances as well as their names.
 // Two songs with the same title would have their lists mixed.
 QStringList song_dances(const QString &db_path, const QString &title)
@@ -292,7 +311,9 @@
         QCOMPARE(scan_library(other, _db, {}, ScanOptions{false}), 1);
         QVERIFY(QFile::remove(other + QStringLiteral("/gone.mp3")));
 
-        QCOMPARE(scan_library(_music, _db, {}, ScanOptions{false}), 1);
+        // The lost file is not among the examined ones; it is counted as missing only.
+        QCOMPARE(outcome(scan_folder(_music, _db, {}, ScanOptions{false})),
+                 QStringLiteral("examined 1, stored 1, missing 1"));
         DbConnection db = open_db(_db, 5000, false);
         QCOMPARE(
             db.query_value(QStringLiteral(
@@ -306,6 +327,91 @@
             0);
     }
 
+    // Three scans that each examine three files, so the number examined cannot tell them apart:
+    // all new, all unchanged, and then one unchanged, one touched, one added and one removed.
+    void rescan_counts_each_kind_of_file()
+    {
+        for (const char *name : {"same", "edited", "gone"}) {
+            const QString path = _music + QStringLiteral("/%1.mp3").arg(QLatin1String(name));
+            QVERIFY(make_mp3(path, QString::fromUtf8(name), QStringLiteral("X")));
+            set_mtime(path, 1700000000);
+        }
+        const ScanResult first = scan_folder(_music, _db, {}, ScanOptions{false});
+        QCOMPARE(outcome(first), QStringLiteral("examined 3, stored 3"));
+        QVERIFY(first.changed_library());
+
+        const ScanResult idle = scan_folder(_music, _db, {}, ScanOptions{false});
+        QCOMPARE(outcome(idle), QStringLiteral("examined 3, unchanged 3"));
+        QVERIFY(!idle.changed_library());
+
+        set_mtime(_music + QStringLiteral("/edited.mp3"), 1700000100);
+        QVERIFY(QFile::remove(_music + QStringLiteral("/gone.mp3")));
+        QVERIFY(make_mp3(_music + QStringLiteral("/new.mp3"), QStringLiteral("new"),
+                         QStringLiteral("X")));
+        const ScanResult mixed = scan_folder(_music, _db, {}, ScanOptions{false});
+        QCOMPARE(outcome(mixed), QStringLiteral("examined 3, unchanged 1, stored 2, missing 1"));
+        QVERIFY(mixed.changed_library());
+        // The count alone would not tell which file was marked.
+        DbConnection db = open_db(_db, 5000, false);
+        QCOMPARE(db.query_value(QStringLiteral("SELECT group_concat(local_path) FROM files "
+                                               "WHERE file_missing = 1"))
+                     .toString(),
+                 _music + QStringLiteral("/gone.mp3"));
+    }
+
+    // A name that is not valid UTF-8 is counted apart from the examined files and gets no row.
+    void names_that_are_not_utf8_are_only_counted()
+    {
+        QVERIFY(make_mp3(_music + QStringLiteral("/good.mp3"), QStringLiteral("Good"),
+                         QStringLiteral("X")));
+        const QString plain = _tmp.filePath(QStringLiteral("plain-name.mp3"));
+        QVERIFY(make_mp3(plain, QStringLiteral("Bad"), QStringLiteral("X")));
+        // A QString cannot carry the stray byte, so the file gets its name through the C library.
+        const QByteArray bad = QFile::encodeName(_music) + "/bad\xff.mp3";
+        if (std::rename(QFile::encodeName(plain).constData(), bad.constData()) != 0)
+            QSKIP("the file system refuses names that are not UTF-8");
+        const ScanResult result = scan_folder(_music, _db, {}, ScanOptions{false});
+        // Removed before anything is compared: the temporary folder might not be able to delete
+        // a file with such a name by itself.
+        QCOMPARE(std::remove(bad.constData()), 0);
+        QCOMPARE(outcome(result), QStringLiteral("examined 1, stored 1, bad names 1"));
+        DbConnection db = open_db(_db, 5000, false);
+        QCOMPARE(db.query_value(QStringLiteral("SELECT COUNT(*) FROM files")).toInt(), 1);
+    }
+
+    // library_changed comes ahead of scan_finished when files were stored or marked missing, and
+    // stays away when the scan found everything as it was.
+    void library_changed_comes_only_with_changes()
+    {
+        const QString gone = _music + QStringLiteral("/gone.mp3");
+        QVERIFY(make_mp3(gone, QStringLiteral("Gone"), QStringLiteral("X")));
+        QVERIFY(make_mp3(_music + QStringLiteral("/stay.mp3"), QStringLiteral("Stay"),
+                         QStringLiteral("X")));
+        const QString changed = QStringLiteral("library_changed");
+        const QString finished = QStringLiteral("scan_finished");
+        // Runs one worker and returns the names of the two signals in the order they came; empty
+        // when the worker did not end in time.
+        const auto scan_signals = [this, &changed, &finished] {
+            QStringList names;
+            ScanWorker worker(1, _music, _db);
+            worker.set_options(ScanOptions{false});
+            // Direct connections append in the worker's thread, in the order of the signals. The
+            // list is read only after wait(), when that thread has ended.
+            connect(
+                &worker, &ScanWorker::library_changed, &worker, [&] { names << changed; },
+                Qt::DirectConnection);
+            connect(
+                &worker, &ScanWorker::scan_finished, &worker, [&] { names << finished; },
+                Qt::DirectConnection);
+            worker.start();
+            return worker.wait(20000) ? names : QStringList();
+        };
+        QCOMPARE(scan_signals(), (QStringList{changed, finished}));
+        QCOMPARE(scan_signals(), QStringList{finished});
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(scan_signals(), (QStringList{changed, finished}));
+    }
+
     // One folder exists but holds only a format the scan does not collect; the other does not
     // exist. Both must end the same way.
     void nothing_to_scan_data()
@@ -328,8 +434,11 @@
         // QSignalSpy connects directly, so it records in the emitting thread and needs no event
         // loop here. It must be attached before start(), or a quick scan could finish unseen.
         QSignalSpy finished(&worker, &ScanWorker::scan_finished);
+        QSignalSpy changed(&worker, &ScanWorker::library_changed);
         worker.start();
         QVERIFY(worker.wait(20000));
+        // Nothing was stored or marked, so nobody is told to read the library again.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), 0);
         QCOMPARE(finished[0][1].toString(), folder);
@@ -383,7 +492,7 @@
     }
     // Only the insert into files is refused, so a song or dance link already written for Refused
     // has to be undone with it: three songs, three files and three links remain. The refused file
-    // still counts in the return value of 4.
+    // is still one of the four examined, and it counts as failed instead of stored.
     void failing_file_does_not_take_others_with_it()
     {
         QFETCH(bool, pause);
@@ -405,7 +514,8 @@
         // The test fails if this exact warning does not come. The text after the colon is the
         // trigger's own message.
         QTest::ignoreMessage(QtWarningMsg, "Scan fejl Refused.mp3: refused");
-        QCOMPARE(scan_library(_music, _db, {}, ScanOptions{pause}), 4);
+        QCOMPARE(outcome(scan_folder(_music, _db, {}, ScanOptions{pause})),
+                 QStringLiteral("examined 4, stored 3, failed 1"));
         DbConnection db = open_db(_db, 5000, false);
         QCOMPARE(db.query_value(QStringLiteral("SELECT group_concat(title) FROM "
                                                "(SELECT title FROM songs ORDER BY title)"))
